Base64Encode and Base64Decode both handle the short last group through special cases. The encoder builds its 24-bit number twice, once for full groups and once for the leftover bytes, and the decoder spreads the padding rule over a branch in the character loop and two conditions on the output bytes. A reader has to compare these pieces to see that they agree. Please make both functions treat full and short groups the same way, so that the padding rule is easy to check. Encoded text, decoded bytes and refusals must stay exactly as they are, because saved values depend on them.

Base64 has one irregular spot, which is the last group when the input length is not a multiple of three. In Base64Encode that spot costs a second copy of the algorithm. The main loop runs while i + 3 <= bytes.size(), packs three bytes into n and appends four characters. After the loop, rest holds the number of leftover bytes, and a separate block packs one or two of them with its own shifts and picks the characters with its own masks. The counter i has to be declared outside the loop only so that this block can continue from it.

Base64Decode has a single loop, but it expresses the short group through the flag last together with padding, and it tests that pair in three places. Inside the character loop, last && k >= 4 - padding decides whether a character skips the kReverse table. After it, !last || padding < 2 and !last || padding < 1 decide whether the second and third bytes are written. These conditions are correct, but they are negated forms of one fact, and a reader has to work out each of them to see that they match.

The fact behind all of this is a simple count. A group with c data bytes is written as c + 1 alphabet characters, and "=" fills the remainder of the four. Read backwards, a group with d alphabet characters yields d - 1 bytes. If each loop iteration first works out its own count, the full group is just the case where the count is at its maximum, and no separate branch is needed for it.

For the encoder I therefore let the loop run over every group, with count as the smaller of 3 and bytes.size() - i. Packing always takes three steps of eight bits and uses zero for a byte beyond count. Output always takes four steps and appends an alphabet character while k <= count, otherwise "=". This needs std::min, so the algorithm header comes in. I write std::min<size_t> explicitly because the literal 3 is an int and the size is not. The zero is 0u, so that it joins the uint32_t arithmetic without a signed operand.

For the decoder, digits is 4 - padding in the last group and 4 everywhere else. A position with k < digits goes through kReverse, and a later position counts as zero bits. The output loop then writes digits - 1 bytes from the top of n. I make v an int instead of an int8_t, because the conditional expression mixes a table entry with the literal 0 and already has type int. The refusal test v < 0 works the same on it.

I considered moving only the repeated shift-and-mask expression into a helper function. That would shorten the lines, but the encoder would still have two packing paths and the decoder would still have its three conditions, so the part that is hard to check would remain. Padding the input with zero bytes before encoding is another option, but it needs a copy of the vector and a correction of the output afterwards. The count avoids both.

The single byte 4D shows the encoder at work. Today the main loop does not run, rest is 1, n becomes 4D0000 in hexadecimal, and the trailing block appends the characters for 19 and 16 and then two "=", which gives "TQ==". With the count, the loop runs once with count equal to 1, n is again 4D0000, positions 0 and 1 give "T" and "Q", and positions 2 and 3 give "=". For the two bytes 4D 61 both forms give "TWE=", and for 4D 61 6E both give "TWFu".

Decoding "TQ==" has a padding of 2. Today the last two characters are set to zero, only the first push_back runs, and the result is the byte 4D. With digits equal to 2, the table is used for "T" and "Q" and the output loop runs once, so the result is the same byte. In "TWFuTQ==" the first group has digits equal to 4 and yields three bytes, and the second yields one. A "=" at a position below digits still goes through the table and is refused, so "T===" gives nothing before and after. Empty input never enters either loop, so it still gives an empty result.

ColorValue and StringArrayValue both encode and decode through these functions, so even a small difference in the text would matter for saved values. A test should pin the encoded text for lengths zero to four, decode each of those texts back to the same bytes, and check that "T===" and a "=" in an earlier group are refused. Length four matters because it combines a full group with a short one. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Standard Base64 encoding and a strict decoder: saved values come from a file we do not trust.
 #include "game/state/codecs/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -28,26 +29,18 @@
     std::string out;
     // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form one 24-bit number, cut into four 6-bit indexes from the top: 4D 61 6E
-        // gives 19, 22, 5, 46, so "TWFu".
-        uint32_t n = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // One or two bytes are left over; the missing low bits stay zero and "=" fills the group. The
-    // single byte 4D gives 19 and 16, so "TQ==".
-    if (rest > 0) {
-        uint32_t n = uint32_t(bytes[i]) << 16;
-        if (rest == 2) n |= uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can hold fewer than three bytes.
+        size_t count = std::min<size_t>(3, bytes.size() - i);
+        // The group forms one 24-bit number; the bits of missing bytes stay zero.
+        uint32_t n = 0;
+        for (size_t k = 0; k < 3; ++k)
+            n = (n << 8) | (k < count ? bytes[i + k] : 0u);
+        // The number is cut into 6-bit indexes from the top: 4D 61 6E gives 19, 22, 5, 46, so
+        // "TWFu". A group of count bytes needs count + 1 characters and "=" fills the others: the
+        // single byte 4D gives 19 and 16, so "TQ==".
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -62,25 +55,19 @@
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+        // Only the last group may end in padding; its other characters must be in the alphabet.
+        size_t digits = i + 4 == text.size() ? 4 - padding : 4;
         uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int8_t v;
-            // Only the last group may skip the table, and only for the padding counted above.
-            if (last && k >= 4 - padding) {
-                v = 0; // the padding characters themselves
-            } else {
-                v = kReverse[static_cast<uint8_t>(c)];
-                if (v < 0) return std::nullopt; // stray "=" lands here too
-            }
+            // The padding counted above stands for zero bits and skips the table.
+            int v = k < digits ? kReverse[static_cast<uint8_t>(text[i + k])] : 0;
+            if (v < 0) return std::nullopt; // stray "=" lands here too
             n = (n << 6) | static_cast<uint32_t>(v);
         }
-        // The casts keep the low 8 bits of each shift. With padding 2 only this byte is written,
-        // with padding 1 two bytes, otherwise three.
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (!last || padding < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<uint8_t>(n));
+        // A group of digits characters holds digits - 1 bytes, written from the top. The cast
+        // keeps the low 8 bits of each shift.
+        for (size_t k = 0; k + 1 < digits; ++k)
+            out.push_back(static_cast<uint8_t>(n >> (16 - 8 * k)));
     }
     return out;
 }
